When a run that resumed an interrupted programming ends or is cancelled, its resume decision outlives it. The engine keeps the shortened record selection, so a later full run on the same engine can leave out records the board no longer holds. The sequencer also still counts as resumed, so a later refused verify can trigger an unrequested full run. A resume decision must apply to its own run only.

A run can be over in three ways here. `EndStep` finds that nothing follows, `Cancel` is called, or `Handle` replaces the run with the `unstarted` operation. In all three cases the code resets only `m_plan` and `m_nStep`, and the last two also advance `m_nRunId`. None of them touches `m_bResumed` or the record subset that a resumed run leaves on the engine, although both belong to the run that has just gone.

Both leftovers matter. `SetRecordSubset` applies to the next program request that rewinds, and `CRecordSubset` makes that request step over every record before `nFirst`. A later run started by another sequencer on the same engine, one without a `pResume`, probably does not clear it. `m_bResumed` is documented as the flag that makes a refused verify fall back to the full run. If it is still set when `Handle` accepts an unstarted verify, a wrong CRC can lead to an erase that nobody asked for.

Suppose a probe finds 600 of 1000 records held, and the resumed run then ends without a fallback. Today the engine keeps a subset with `nFirst` 600. If a plain erase, program and verify follows from a sequencer without a probe, the board is erased and the program step begins at record 600, apart from a possible base record. Records 0 to 599 are therefore missing and the verify should be refused. With the new lines the subset is already inactive when the resumed run ends, so that later run sends all 1000 records. Likewise, if the resumed run is cancelled and an unstarted verify then returns 0x1234 against an image CRC of 0x04D8, `m_bResumed` is false and the refusal stays a plain refusal.

I put the reset in `Cancel` and let the other two places call it, because each of them already repeats part of its body. Clearing the subset unconditionally in `Start` would be shorter, but it would also wipe a subset that a front end had set on the engine itself, and it would do nothing for the unstarted path, which never goes through `Start`. For the same reason `Cancel` clears the subset only when `m_bResumed` is set. Clearing it while the worker is still programming is safe, because the engine reads the subset only in a request that rewinds, on the front end's thread.

In `EndStep` the reset has to come before `OnStepEnded`, since the observer may start a new run from there, and that run's state must not be wiped afterwards. Calling `Cancel` also advances `m_nRunId` when a run ends normally. This does no harm, because the `!goesOn` test returns before the two ids are compared. A run that goes on keeps its resume state, so the program step after the probe still gets its subset. Tests should pin down a full run after a finished resumed run and after a cancelled one, each on the same engine with a second sequencer, and a refused unstarted verify that ends as `REFUSED` with no step after it.

@@ -80,6 +80,13 @@
 }
 
 void CSequencer::Cancel() {
+  // What a resume probe decided holds for its own run alone. Left behind, the
+  // subset would shorten the next programming run on this engine, whoever
+  // starts it, and a later refused verify would fall back to an erase that
+  // nobody asked for. Without such a decision the engine's subset is not this
+  // run's and stays as it is.
+  if (m_bResumed) m_engine.SetRecordSubset({});
+  m_bResumed = false;
   ++m_nRunId;
   m_plan.clear();
   m_nStep = 0;
@@ -109,10 +116,8 @@
   const uint64_t runId = m_nRunId;
   const bool goesOn = (report.result == StepResult::DONE || report.bRetried) && m_nStep + 1 < m_plan.size();
   report.bLast = !goesOn;
-  if (!goesOn) {
-    m_plan.clear();
-    m_nStep = 0;
-  }
+  // Before the observer hears of it: it may start the next run from there.
+  if (!goesOn) Cancel();
   m_observer.OnStepEnded(report);
   // The observer may have started or cancelled a run meanwhile.
   if (!goesOn || runId != m_nRunId) return;
@@ -129,9 +134,9 @@
   if (notification.nMessage != WM_LOADER_RESPONSE && notification.nMessage != WM_LOADER_TIMEOUT) return;
   if (!IsRunning() || notification.wParam != OperationOf(Current()).nCommand) {
     if (!unstarted || notification.wParam != OperationOf(*unstarted).nCommand) return;  // not this run's
-    ++m_nRunId;
+    // A run of its own: nothing of the one before it, resumed or not, counts.
+    Cancel();
     m_plan = {*unstarted};
-    m_nStep = 0;
     m_nStepStartTick = TickCountMs();
   }
   const COperation& operation = OperationOf(Current());
